Let the device registry be a symbolic link, so that several stations can keep one shared `data.json`. Today `recordDevice` takes its lock beside the link. Two stations that link to the same file therefore do not exclude each other, and one can lose the other's device. An unreadable registry is also moved aside by the link's path, not the file's.

Recording through a link should lock, read, set aside and replace the file it leads to, and leave the link in place. A link to a file not yet created should work. Failure reasons should name the linked file, and a link that cannot be followed should fail with a reason. Plain paths behave as before.

`recordDevice` uses the `path` it is given for everything: the lock name, the `QFile` it reads, the call to `moveAside` and the call to `writeFileAtomically`. That is right for an ordinary file. When `path` is a symbolic link, these steps no longer agree on which file they mean, because opening a link follows it, while building a lock name from it does not.

The lock matters most. Suppose `/line1/data.json` and `/line2/data.json` both link to `/srv/reg/data.json`. Today the first station locks `/line1/data.json.lock` and the second locks `/line2/data.json.lock`, so both get their lock at once. Both then read the same old text, each adds its own device, and the later write wins. This is the loss that the comment above the lock says it prevents. With the link followed first, both stations ask for `/srv/reg/data.json.lock`, and the second waits up to the existing 10000 ms.

The replacement steps have a related problem. `writeFileAtomically` is documented as renaming a temporary file over the old one, so giving it the link's path probably puts a regular file where the link was, and the station silently leaves the shared registry. Likewise `moveAside(path)` probably renames the link and leaves the unreadable file where it is. I don't want to depend on how either function treats links. If both receive the path of the real file, the question does not arise, and the corrupt copy ends up beside the shared registry, where somebody would look for it.

So I resolve the path once, at the top of `recordDevice`, and use the result for all four steps. The resolution has to come before the lock, since the lock's name depends on it. Changing `deviceRegistryPath()` instead would be the wrong place: other parts of the program, such as the history view and the command line, call it too, and they would start to get a different path. `recordDevice` also takes any path as an argument, so it should handle a link whatever the caller passes.

For the resolution, `QFileInfo::canonicalFilePath()` looks convenient, but it returns an empty string when the target does not exist. A new line may well begin with a link to a registry that has not been created yet, and that case should simply create the file. I therefore follow the links one at a time with `isSymbolicLink()` and `symLinkTarget()`, which also work for a dangling link. A link to `/srv/reg/data.json` in an existing but empty folder gives that path, `file.exists()` is false, and the first device starts the registry there. If the folder itself is missing, the lock cannot be created, and the existing "cannot create" reason names the place.

Links can also lead in a circle, so the loop has to be bounded. Looking at 32 paths allows a chain of 31 links, far more than a sensible setup needs. Past that, `linkedFile` returns an empty string, as it also does when a link's target cannot be determined. `recordDevice` then fails with "its link cannot be followed to a file" before it locks or writes anything.

The failure reasons need some care as well. The caller knows only the link, so "cannot read the file (Permission denied)" would send the user to the wrong folder. For a linked registry the reason becomes "cannot read the file (Permission denied); the linked file is /srv/reg/data.json". The two lock reasons already contain a path, so they only need the resolved one. For a plain path, `linkedFile` returns its argument unchanged on the first pass, `target == path` holds, and the texts stay exactly as they are now.

Two limits remain. A link that is redirected between the resolution and the write is not noticed, and that device goes to the earlier target, which is still a consistent file written under its own lock. While stations are being updated, a program that still locks beside its link does not exclude one that locks beside the target, so stations sharing a registry should be updated together.

A test should record two devices through two links to one file and check that both entries are in the target and that both paths are still links. It should also hold the target's lock and expect a reason naming that lock, record through a dangling link, let an unreadable target be set aside in the target's folder, and expect a failure from a link to itself. A plain path with its present reasons is worth one check too.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -22,6 +23,21 @@
         return QFile::rename(path, target);
     }
     return false;
+}
+
+// The file that `path` stands for: `path` itself, or where it leads when it is a symbolic
+// link, also when nothing exists there yet (a canonical path would be empty then). "" when
+// the links lead in a circle or cannot be read.
+QString linkedFile(const QString &path)
+{
+    QString target = path;
+    for (int n = 0; n < 32; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymbolicLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
 }
 
 bool failed(QString *error, const QString &why)
@@ -47,24 +63,35 @@
 bool recordDevice(const QString &path, const QString &id, const QString &hash, const QString &key,
                   const QString &uploaded, QString *error)
 {
+    // Stations may share one registry, each through a link of its own. The link is followed
+    // before locking, so that they all take the same lock, and the link itself stays.
+    const QString target = linkedFile(path);
+    if (target.isEmpty())
+        return failed(error, QStringLiteral("its link cannot be followed to a file"));
+    // The caller knows only `path`: when that is a link, the reason names the file as well.
+    const auto failedAt = [&](const QString &why) {
+        return failed(error, target == path ? why
+                                            : QStringLiteral("%1; the linked file is %2").arg(why, target));
+    };
+
     // Another upload (another process on the same line) may be between its read and its
     // rename; without the lock one of the two devices would be lost. A holder that died
     // leaves a stale lock, which QLockFile takes over.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(10000))
         return failed(error, lock.error() == QLockFile::LockFailedError
-                                 ? QStringLiteral("another program holds %1.lock").arg(path)
-                                 : QStringLiteral("cannot create %1.lock").arg(path));
+                                 ? QStringLiteral("another program holds %1.lock").arg(target)
+                                 : QStringLiteral("cannot create %1.lock").arg(target));
 
     // No size limit: a production line's registry grows past any small-file bound.
     QByteArray oldText;
-    QFile file(path);
+    QFile file(target);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            return failed(error, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
+            return failedAt(QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
         oldText = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return failed(error, QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
+            return failedAt(QStringLiteral("cannot read the file (%1)").arg(file.errorString()));
         file.close();
     }
     const RegistryUpdate update
@@ -72,12 +99,12 @@
                                id.toStdString(), hash.toStdString(), key.toStdString(), uploaded.toStdString());
     oldText.clear();
     if (!update.text)
-        return failed(error, QStringLiteral("it holds an entry that is not a JSON object"));
-    if (update.oldTextUnreadable && !moveAside(path))
-        return failed(error, QStringLiteral("the unreadable file cannot be moved aside"));
+        return failedAt(QStringLiteral("it holds an entry that is not a JSON object"));
+    if (update.oldTextUnreadable && !moveAside(target))
+        return failedAt(QStringLiteral("the unreadable file cannot be moved aside"));
     QString writeError;
-    if (!writeFileAtomically(path, QByteArray::fromRawData(update.text->data(), static_cast<qsizetype>(update.text->size())),
+    if (!writeFileAtomically(target, QByteArray::fromRawData(update.text->data(), static_cast<qsizetype>(update.text->size())),
                              &writeError))
-        return failed(error, writeError);
+        return failedAt(writeError);
     return true;
 }
